Make it safe for destructors to look things up while a world is being taken down. Today, if a system's or state value's destructor asks the world for a system that has already gone, it gets a pointer to freed memory. If it asks for a system or state value that no longer exists or was never used, the teardown loops can break, or the new one can outlive its turn. Such a look-up should give a usable, fresh instance, which is itself taken down before the world finishes. Otherwise systems should still go first, in reverse run order, then state values newest first.

The end of the world's destructor has two loops. The first walks `systems_` backwards and resets each pointer, and then the vector is cleared. The second walks `state_order_` backwards and erases each type from `state_`. Both assume that nothing is added while they run, yet the surrounding comments say that destructors may still use other parts of the world. Those destructors reach them through `System<T>()` and `State<T>()`, which create what they do not find.

The worst case is a dangling pointer. `system_by_slot_` is cleared before the loops, so a look-up falls through to `system_index_`, and these lines never remove anything from that map. Take two systems, A and B, with B later in run order. The loop destroys B, then A. If A's destructor calls `System<B>()`, the map still holds B's old address, and A works on freed memory. A state value's destructor has the same problem with every system, because all of them are gone by then and all are still indexed.

The second problem is that the containers change under the iterators. If a system's destructor uses a new system for the first time, `System<T>()` inserts into `systems_`, which can invalidate `it`. The search for the insertion point can also call `Order()` through a pointer that has already been reset. On the state side, suppose `state_order_` holds S1 and S2 and S1's destructor asks for S2, which went first. S2 is created again and appended. If the vector reallocates, `it` no longer refers to it. If it does not, the backward loop never visits the new S2, which survives until the members are destroyed, after the body of the destructor has ended.

I want both loops to take the last entry out of its container before its destructor runs, and to test for emptiness each time. Then an insertion made by a destructor is just more work for the loop. For systems, I move the pointer out of `systems_`, pop the entry and destroy the object, then erase its type from `system_index_`. In the A and B example, B's entry is gone when A asks for it, so A gets a fresh B, and the loop takes that one down next.

The index entry goes after the destructor, not before. A system that looks itself up in its own destructor finds itself today, and erasing first would make it construct a second copy, whose destructor would do the same again. The key comes from `typeid` on the object while it is still whole. That matches the key used at creation, because `System<T>()` constructs exactly a `T` and indexes it under `T`.

For state values, I pop the type and use `extract` on the map. The node handle owns the value, so the map is consistent when the destructor runs and may insert freely. With S1 and S2, S2 goes first, S1 recreates it, and the loop finds it at the back of `state_order_` and destroys it. The two phases also interact: a state value can bring a system back, and that system may use older state values. So the systems are taken down again after each state value, before the next one goes.

Simply clearing `system_index_` after the first loop would be smaller, but A could still reach the freed B during that loop, and the iterator problems would remain. Refusing look-ups during teardown would mean throwing out of destructors, which normally terminates the program. The cost of my approach is that two destructors that keep recreating each other would never finish. That is a cycle in those types, and today it already ends in freed memory or invalid iterators.

A test should cover a system whose destructor uses one destroyed earlier, a system whose destructor uses a new one, a state value that recreates a newer state value, and a state value that uses a system. Each should check that constructions and destructions balance once the world is gone. A plain case should also pin the usual order, since without such look-ups these loops destroy everything in the same sequence as now.

@@ -5,6 +5,8 @@
  * world's table is mirrored in detail::g_current_slots, which has to be published again whenever
  * the current world changes or the table grows. Handles carry meaning only together with their
  * world's serial, and the misuse messages use both to name what a bad reference pointed to.
+ * Taking a world down ends with its systems and then its state values; any that a destructor
+ * brings back on the way is taken down too.
  */
 #include "engine/scene/world.h"
 
@@ -14,8 +16,14 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -29,6 +37,30 @@
 // Starts at 1, so that 0 can stand for "no world yet", as in a default serial_ or in
 // logged_for_world below.
 uint32_t g_next_serial = 1;
+
+// Destroys the systems in reverse run order. Each leaves the list before its destructor runs, since
+// that destructor may use a system for the first time, which then joins the list and goes next.
+void TakeDownSystems(std::vector<std::unique_ptr<WorldSystem>>& systems,
+                     std::unordered_map<std::type_index, WorldSystem*>& index) {
+  while (!systems.empty()) {
+    std::unique_ptr<WorldSystem> last = std::move(systems.back());
+    systems.pop_back();
+    const WorldSystem& system = *last;
+    const std::type_index type(typeid(system));
+    last.reset();
+    // Only now, so that a system that looks itself up in its destructor still finds itself.
+    index.erase(type);
+  }
+}
+
+// Destroys the state value recorded last. It is out of both containers by the time its destructor
+// runs, so that the destructor may look up or create other values.
+void TakeDownNewestState(std::unordered_map<std::type_index, std::shared_ptr<void>>& values,
+                         std::vector<std::type_index>& order) {
+  const std::type_index type = order.back();
+  order.pop_back();
+  const auto owner = values.extract(type);  // destroys the value on return
+}
 }  // namespace
 
 size_t detail::NextTypeSlot() {
@@ -159,11 +191,15 @@
   system_by_slot_.clear();
   // Systems go in reverse run order and before the state values, which they may still use in their
   // destructors.
-  for (auto it = systems_.rbegin(); it != systems_.rend(); ++it) it->reset();
-  systems_.clear();
+  TakeDownSystems(systems_, system_index_);
   // Newest first: if the constructor of one state value asks for a second, the second is recorded
   // first and so outlives the value that uses it.
-  for (auto it = state_order_.rbegin(); it != state_order_.rend(); ++it) state_.erase(*it);
+  while (!state_order_.empty()) {
+    TakeDownNewestState(state_, state_order_);
+    // A system that the value's destructor brought back may use the older values, so it goes
+    // before they do.
+    TakeDownSystems(systems_, system_index_);
+  }
   // Must precede the choice of the next current world, or back() could return this one.
   std::erase(g_live_worlds, this);
   // With worlds 1, 2 and 3 alive, destroying 2 makes it current for its own teardown and then
